The texture checks in the fast path tests do not cover a lock of part of a texture. The one check that claims to lock "a part" passes a rectangle that spans the whole 4 x 4 level, and only the centre pixel is compared. A device that misplaces a partial lock, or damages the texels around it, would still pass. Please cover a partial lock on a texture that has never been written, in both 32-bit formats, and on an A8R8G8B8 texture that has already been sampled. Compare every texel, inside and outside the rectangle. Keep the existing checks.

The comment in ThirtyTwoBitTexelsArriveUnconverted promises more than the code delivers. It says that a later lock of a part rewrites what the texture samples, but the rectangle it locks is {0, 0, 4, 4}, and newTexture creates 4 x 4 textures. That rectangle is the whole level. The check does show that a lock with a non-null rectangle works after the first upload, which is worth keeping, but it says nothing about a smaller rectangle.

This matters because a partial lock is where an upload shortcut can go wrong. The address in pBits has to point at the rectangle's first texel, while Pitch still steps over full rows of the level. The texels that were not locked have to survive the next upload. With a rectangle that starts at 0, 0 and covers everything, the offset is zero and there are no texels left over, so neither mistake can show.

The second weakness is the probe. sampledOverGrey returns only the pixel at kWidth / 2, kHeight / 2. That is enough while every texel holds the same value, as in the present checks. Once a texture holds two colours, one pixel cannot tell whether the boundary between them is in the right place.

The centre is also a poor place to look in that case. The frame is 64 pixels wide and the quad spreads four texels over it, so each texel covers 16 pixels and pixel 32 lies at the border between texel columns 1 and 2. Which of the two it samples depends on where the pixel centre is taken to be. I therefore want to probe the middle of each texel's 16 x 16 block, which is far from any border under either convention.

The smallest way to get there is to let sampledOverGrey take a position and default it to the centre. The existing calls keep their meaning and the body changes only in its return line. expectTexels then walks the sixteen texels and calls it for each one. Drawing once and probing the returned frame sixteen times would be cheaper, but it means splitting the helper in two. Sixteen scenes of one textured quad at 64 x 64 are cheap enough for me to prefer the simpler helper.

For the locked area I choose {1, 2, 4, 3}: columns 1 to 3 of row 2. It is three texels wide and one high, and its left and top differ, so swapping x with y or width with height changes which texels are written. A square in a corner on the diagonal would hide such a swap. The rectangle also leaves untouched texels above, below and to the left.

Take the A8R8G8B8 texture after the whole-level write of 0xFF10E020. Today the test stops there: the centre pixel reads 0xFF10E020 and nothing else is asked. With the new case, 0xFF3060A0 is written through the partial lock. Texel 1, 2 is probed at pixel 24, 40 and must read 0xFF3060A0, while texel 0, 0 at pixel 8, 8 must still read 0xFF10E020. Both colours have full alpha, so blending over the grey background leaves them exact.

The other case is a texture whose very first lock covers only a part. The file's header comment says that resources uploaded on first use read as their zeroed memory, and the present test checks that for textures with no lock at all. If a device uploaded just the locked rectangle into fresh GL storage, the remaining texels would be undefined, and no present check would notice. In X8R8G8B8 the untouched texels must be opaque black, 0xFF000000. In A8R8G8B8 they are transparent, so the background 0xFF212121 must show through. I write 0x00C08040 into the first format and 0xFFC08040 into the second, and both must come out as 0xFFC08040 inside the rectangle.

These cases need a write through a lock in several places, and the file already spells that loop out twice. A third and a fourth copy would bury the values that matter, so I move the loop into a fill helper that takes the rectangle and the texel. It passes a null rectangle on to LockRect unchanged and sizes its loops for the whole level in that case. The two formats still go through the null path, and the whole-level rectangle still goes through the non-null one. A failed LockRect is still a fatal assertion, but it now leaves fill rather than the test body. The test fails as before and merely runs its later checks too.

Exact colours at a texel's middle also rely on point sampling. With linear filtering, a probe half a pixel off the texel's centre would pick up some of the neighbouring colour. Point is Direct3D's default magnification filter, so the device probably starts with it, but these checks now depend on it. I state it in makeDevice, next to the blend states the same helper relies on. The uniform textures read the same under either filter, so the existing expectations are not affected.

The new expectations rest on Direct3D's contract for LockRect: the returned address belongs to the rectangle's top left texel, and the pitch is that of the level. The interface leaves the address to the device, and the device probably follows the SDK here, since the whole purpose of these tests is to hold it to Direct3D's behaviour. If it did not, a failure here would point to a real defect and not to an overly strict test.

What the tests should pin down is then simple: inside the rectangle the new texels, outside it whatever the memory held before, be that zero or an earlier write. When a comparison fails, a bare colour mismatch among sixteen would be hard to place, so expectTexels adds the texel's column and row to the message. The comment at the top of the file lists what the tests guard, so it gains the partial lock as well, and the misleading remark about "a part" now stands where a part really is locked.

@@ -1,7 +1,8 @@
 // The device's fast paths must keep Direct3D's behaviour: resources that are
-// uploaded on first use read as their zeroed memory, and the presented frame
-// stays readable while the next one is drawn into the other buffer (of the
-// device's own framebuffers).
+// uploaded on first use read as their zeroed memory, a lock of part of a
+// texture rewrites that part alone, and the presented frame stays readable
+// while the next one is drawn into the other buffer (of the device's own
+// framebuffers).
 #include "gl_fixture.h"
 
 namespace gl_test {
@@ -20,6 +21,8 @@
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Neighbouring texels must not mix: expectTexels compares exact colours.
+        device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     }
 
     IDirect3DTexture8* newTexture(D3DFORMAT format) {
@@ -29,16 +32,46 @@
         return texture;
     }
 
-    // The centre pixel of a full-frame quad textured with `texture`, blended
-    // by its alpha over 0xFF212121.
-    uint32_t sampledOverGrey(IDirect3DTexture8* texture) {
+    // Writes `texel` to every 32-bit texel of `rect` through a lock of just
+    // that rectangle; null locks and fills the whole level.
+    void fill(IDirect3DTexture8* texture, const RECT* rect, uint32_t texel) {
+        const RECT area = rect ? *rect : RECT{0, 0, 4, 4};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, rect, 0), D3D_OK);
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            auto* row =
+                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < area.right - area.left; ++x) row[x] = texel;
+        }
+        texture->UnlockRect(0);
+    }
+
+    // The pixel at `x`, `y` (the centre one unless given) of a full-frame quad
+    // textured with `texture`, blended by its alpha over 0xFF212121.
+    uint32_t sampledOverGrey(IDirect3DTexture8* texture, UINT x = kWidth / 2,
+                             UINT y = kHeight / 2) {
         const std::vector<PositionUv> quad = {
             {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
         const std::vector<uint32_t> frame = drawScene(0xFF212121, [&] {
             device_->SetTexture(0, texture);
             draw(quad, D3DFVF_XYZ | D3DFVF_TEX1, D3DPT_TRIANGLEFAN, 2);
         });
-        return at(frame, kWidth / 2, kHeight / 2);
+        return at(frame, x, y);
+    }
+
+    // Each texel, probed in the middle of the pixels it covers, shows as
+    // `inside` within `part` and as `outside` elsewhere.
+    void expectTexels(IDirect3DTexture8* texture, const RECT& part, uint32_t inside,
+                      uint32_t outside) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool within =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                EXPECT_EQ(sampledOverGrey(texture, UINT(x) * kWidth / 4 + kWidth / 8,
+                                          UINT(y) * kHeight / 4 + kHeight / 8),
+                          within ? inside : outside)
+                    << "texel " << x << ", " << y;
+            }
     }
 };
 
@@ -49,33 +82,33 @@
     EXPECT_EQ(sampledOverGrey(newTexture(D3DFMT_R5G6B5)), 0xFF000000u);
 }
 
+TEST_F(PerfPathsTest, FirstLockOfAPartLeavesTheRestZeroed) {
+    // Wider than high and off the diagonal, so swapped axes show.
+    const RECT part{1, 2, 4, 3};
+    IDirect3DTexture8* xrgb = newTexture(D3DFMT_X8R8G8B8);
+    fill(xrgb, &part, 0x00C08040u);
+    expectTexels(xrgb, part, 0xFFC08040u, 0xFF000000u);
+    IDirect3DTexture8* argb = newTexture(D3DFMT_A8R8G8B8);
+    fill(argb, &part, 0xFFC08040u);
+    expectTexels(argb, part, 0xFFC08040u, 0xFF212121u);
+}
+
 TEST_F(PerfPathsTest, ThirtyTwoBitTexelsArriveUnconverted) {
     IDirect3DTexture8* argb = newTexture(D3DFMT_A8R8G8B8);
     IDirect3DTexture8* xrgb = newTexture(D3DFMT_X8R8G8B8);
-    for (IDirect3DTexture8* texture : {argb, xrgb}) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 4; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            // Alpha 0x00: invisible as A8R8G8B8, opaque as X8R8G8B8.
-            for (int x = 0; x < 4; ++x) row[x] = 0x00C08040u;
-        }
-        texture->UnlockRect(0);
-    }
+    // Alpha 0x00: invisible as A8R8G8B8, opaque as X8R8G8B8.
+    fill(argb, nullptr, 0x00C08040u);
+    fill(xrgb, nullptr, 0x00C08040u);
     EXPECT_EQ(sampledOverGrey(argb), 0xFF212121u);
     EXPECT_EQ(sampledOverGrey(xrgb), 0xFFC08040u);
-    // A later lock of a part rewrites what the texture samples.
-    D3DLOCKED_RECT locked{};
+    // A later lock, here by a rectangle, rewrites what the texture samples.
     const RECT all{0, 0, 4, 4};
-    ASSERT_EQ(argb->LockRect(0, &locked, &all, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 4; ++x) row[x] = 0xFF10E020u;
-    }
-    argb->UnlockRect(0);
+    fill(argb, &all, 0xFF10E020u);
     EXPECT_EQ(sampledOverGrey(argb), 0xFF10E020u);
+    // A lock of a part rewrites that part and keeps the texels around it.
+    const RECT part{1, 2, 4, 3};
+    fill(argb, &part, 0xFF3060A0u);
+    expectTexels(argb, part, 0xFF3060A0u, 0xFF10E020u);
 }
 
 TEST_F(PerfPathsTest, NeverLockedVertexBufferDrawsNothing) {
